FormatNumber gets fractions wrong in two cases. When the divisor is greater than 1 and not a power of ten, the digits after the point are the raw remainder, so 18 with divisor 12 on "##.##" shows 1.60 instead of 1.50. When the mask has a point but no '#' before it, as in ".##", a value below one gives the overflow text, although its fraction fits. Show the true decimal fraction, truncated to the mask, in the first case, and the fraction without a leading zero in the second. Output for divisors 1, 10 and 100 on masks with a '#' before the point must not change.

FormatNumber splits the value into value / divisor for the integer part and value % divisor for the fraction. It turns the remainder into text with ZeroPad, using the width from FractionDigits, and copies that text to the positions after the point. This is correct only when the divisor is a power of ten, because only then are the decimal digits of the remainder also the decimal digits of the fraction. Nothing in the function restricts the divisor to such values; it only raises a divisor below 1 to 1.

With divisor 12 and mask "##.##", the value 18 has the integer part 1 and the remainder 6. FractionDigits(12) is 1, so the fraction text is "6", the next '#' becomes '0', and the result is " 1.60". The right answer is " 1.50". The value 23 has the remainder 11, which ZeroPad leaves at two digits, so the result is " 1.11". The larger value therefore shows the smaller number, and nothing on the screen would warn the reader.

The second problem is in the integer part. std::to_string(value / divisor) gives "0" for a value below one, and that zero needs a '#' before the point like any other digit. On the mask ".##" there is none, so remaining stays above 0 and the function returns the beginning of kOverflowText. For 25 with divisor 100 that is its first three characters, although .25 is exactly what the mask can hold. Here a zero that carries no information makes the value count as too wide.

For the fraction I use long division. I multiply the remainder by 10, take the quotient by the divisor as the next digit, and keep the new remainder. For 18 over 12, 60 / 12 gives 5 with nothing left and the next digit is 0, so the result is " 1.50". For 23 the digits are 9 and 1, which gives " 1.91". Stopping at the end of the mask truncates the value and never rounds it, as the present comment promises.

An alternative is to scale the remainder once, to remainder * 10^n / divisor, and keep the ZeroPad call. That needs n in advance, but n depends on how many '#' the mask has after the point and on which literals are overwritten. Producing one digit per position avoids that count. Rejecting other divisors would be simpler still, but FormatNumber has no way to report an error, and a plain division has an obvious right answer.

The rule about which positions are written has to survive. Today the fraction digits overwrite the positions after the point whatever the mask holds there, and beyond them only '#' is replaced. I keep FractionDigits as the count of positions that are always written and reword its comment, because it no longer limits how many digits the fraction has. A divisor of 12 still counts as 10 there. One consequence is that a two-digit remainder such as 11 over 12 no longer overwrites a literal in the second position.

For powers of ten the new loop gives the same characters as the old one. With divisor 100 and remainder 5, the digits are 0 and 5, which matches ZeroPad(5, 2), and further '#' get zeros because the remainder is then 0. With divisor 1 the remainder is always 0, so the first position still gets "0". This matters because the summary pages pass 100 and 1, and the fuel report passes 10. The CSV code passes unit.divisor, which is probably one of these too, but its unit table is worth checking.

For the missing zero I leave digits empty only when the integer part is 0, the mask has a point, and no '#' stands before that point. With no digits to place, remaining starts at 0, so any literals before the point become blanks, as they do wherever the digits have run out. A mask without a point keeps its present behaviour: a zero with no position there really does not fit. The value 125 with divisor 100 on ".##" still overflows, since its 1 must not be lost.

The arithmetic is safe. Negative values return before the division and the divisor is at least 1, so the remainder is never negative and is always below an int. Ten times that fits easily in std::int64_t, and each quotient lies between 0 and 9. When the mask has no point, point equals result.size(), so the fraction starts past the end and the loop does not run.

A test should pin 18 and 23 over 12 on "##.##", a fraction that does not terminate, such as 1 over 3 on "#.###" giving "0.333", and 25 and 125 over 100 on ".##". It should also hold 5 over 100 on "#.###" at "0.050" and cover a mask with a literal after the point, so that the power-of-ten results and the overwriting rule stay fixed. The header's wording about value % divisor still describes the source of the fraction, so the declaration can stay as it is.

@@ -16,8 +16,10 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// A divisor of 100 gives two fraction digits, 10 one; 1 gives one as well
-// (always "0"), so a mask with a point still gets a digit after it.
+// The number of positions after the point that get a digit whatever the mask
+// holds there: two for a divisor of 100, one for 10. 1 gives one as well
+// (always "0"), so a mask with a point still gets a digit after it. Any other
+// divisor counts as the next lower power of ten.
 int FractionDigits(int divisor) {
   int digits = 0;
   for (int d = divisor; d >= 10; d /= 10) ++digits;
@@ -28,6 +30,32 @@
 
 std::string YearText(int m) { return ZeroPad(kFirstYear + m / 12, 4); }
 
+// Whether the "0" of a value below one has to be written: not on a mask such
+// as ".##", which has a point but no digit position before it.
+bool NeedsLeadingZero(std::string_view mask, std::size_t point) {
+  return point == mask.size() || mask.find('#') < point;
+}
+
+// Writes the fraction remainder / divisor into text from position first on.
+// The digits come from long division, so the divisor need not be a power of
+// ten: 6 of 12 gives "5", 1 of 8 gives "125". The first FractionDigits(divisor)
+// positions are taken whatever the mask holds there, further ones only where
+// it has a '#'. Digits without a position are dropped (truncated, never
+// rounded).
+void WriteFraction(std::string& text, std::size_t first, std::int64_t remainder, int divisor) {
+  int always = FractionDigits(divisor);
+  for (std::size_t pos = first; pos < text.size(); ++pos) {
+    if (always > 0) {
+      --always;
+    } else if (text[pos] != '#') {
+      continue;
+    }
+    remainder *= 10;
+    text[pos] = static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(std::int64_t value, int divisor, std::string_view mask) {
@@ -35,8 +63,10 @@
   if (value < 0) return std::string(result.size(), ' ');
   if (divisor < 1) divisor = 1;
 
-  const std::string digits = std::to_string(value / divisor);
   const std::size_t point = std::min(result.find('.'), result.size());
+  const std::int64_t whole = value / divisor;
+  std::string digits;
+  if (whole > 0 || NeedsLeadingZero(result, point)) digits = std::to_string(whole);
 
   // Integer part, right-aligned against the point; once the digits are used
   // up every position further left is blank, separators included.
@@ -49,22 +79,12 @@
     }
   }
   if (remaining > 0) {
-    // Cut to the mask's length; a mask longer than the text gets all of it.
+    // Too wide; a "0" left out above does not count. Cut to the mask's
+    // length; a mask longer than the text gets all of it.
     return std::string(kOverflowText.substr(0, result.size()));
   }
 
-  // Fraction part: the fraction digits take the positions after the point
-  // whatever the mask holds there; further '#' become zeros; extra fraction
-  // digits are dropped (truncated, never rounded).
-  const std::string fraction = ZeroPad(value % divisor, FractionDigits(divisor));
-  std::size_t next = 0;
-  for (std::size_t pos = point + 1; pos < result.size(); ++pos) {
-    if (next < fraction.size()) {
-      result[pos] = fraction[next++];
-    } else if (result[pos] == '#') {
-      result[pos] = '0';
-    }
-  }
+  WriteFraction(result, point + 1, value % divisor, divisor);
   return result;
 }
 
